Setting a value in an INI document flattens hand-written formatting. If a user has written "  Volume = 5", storing 7 turns the line into "Volume=7", and a key added after it appears as "Muted=1", out of step with its neighbour. Storing the value that a line already has rewrites it too. Files that people edit by hand should keep their look. A changed value should leave the indentation and the blanks around "=" alone, a new key should follow the formatting of the key line before it, and storing an unchanged value should leave the line exactly as it is.

The class comment promises that comments, blank lines, unknown keys and the spelling of names survive a rewrite, but Set does not extend that care to the line it touches. When the key exists, it builds the line from the name returned by KeyName, a bare "=" and the written value. KeyName returns the name without its surrounding blanks, so everything between the margin and the name, and between the name and the value, is lost. A missing key is composed in the same plain form, whatever the rest of the section looks like.

Take a section that holds "  Volume = 5". Today Set with the value 7 leaves "Volume=7", and a following Set of the new key Muted to 1 inserts "Muted=1". I want the results to be "  Volume = 7" and "  Muted = 1". Find gives the same values in both cases, because blanks around names and values are dropped on reading. The gain is entirely for the person who opens the file afterwards, and for anyone who compares two versions of it.

I describe the formatting of a key line with two strings: the indentation before the name, and a separator that holds the "=" with the blanks on both sides of it. The defaults are an empty indentation and a bare "=", which is exactly the form Set writes today. One helper reads this layout from an existing line, and another composes a line from a layout, a name and a value. Both branches of Set then go through the same composing code, so the rewritten line and the new line cannot drift apart.

An alternative is to replace only the value's characters inside the existing string. That would serve the first branch, but it has no answer for a new key, which has no line of its own to modify. It would also need a special case for a key line without "=". With a layout, such a line simply keeps the default separator, so "Name" set to 5 becomes "Name=5", as it does now, apart from any indentation that is kept.

For a new key, the source of the layout is the line just before the insertion point. Set inserts at end_of_keys, which is the index just past the last key line, so the line at index at - 1 is a key line whenever at is greater than zero. When at is zero, the section has no key line to imitate and the plain form is used. RecentFiles-style code that calls ClearSection and then Set therefore still starts from the plain form. The copied blanks are literal, so in a file that pads names to align the "=" signs, a new name of a different length will not line up. Recomputing columns would mean guessing the user's intent, and I leave that out.

Storing the value that the line already has deserves its own check. With "Title = 'a b'", a Set of a b currently produces "Title=a b": the quotes go, although nothing has changed. Keeping the layout alone would still give "Title = a b". Comparing KeyValue of the line with the requested value, and returning true when they are equal, keeps the line whole, including its quotes and any trailing blanks. It also means that a lone "Title" set to the empty value stays "Title" instead of becoming "Title=", and both forms read as empty.

When the value does change, the part after the separator still comes from WrittenValue, so quotes appear only where the new value needs them. A changed value therefore loses old optional quotes, as it does today, and blanks after the old value go as well. I keep that, because the existing rule for quoting is what guarantees that a value reads back as written.

One edge case needs care. The "\r" character counts as a blank in this format, so a separator can contain one in the middle of a line. If the new value is empty, that "\r" would end up last on the line, and after serialization Parse would take it as part of the line ending. That could change the bytes on the next rewrite or even affect the detected line-end style. The composing helper therefore strips "\r" from the end of the finished line. A non-empty value cannot be damaged by this, because Set refuses values with a "\r" in them. Ordinary spaces before an empty value are harmless and stay.

The index map needs no new handling. A rewritten line keeps its position and its name, and an inserted line goes to the same index as before. The refusal checks at the top of Set still run before anything is modified. The separate variable for the written value goes away, since quoting now happens where the line is composed.

Tests should pin the serialized text for a changed value in an indented line with spaced "=", for a new key after such a line, and for a new key in a section without keys. They should also cover an unchanged quoted value and a line without "=". The "\r" case deserves a check that parsing the output and serializing it again gives identical bytes. Any existing expectation that a spaced line collapses to the plain form would contradict this request, so that still has to be checked.

@@ -4,7 +4,8 @@
  * one section per header line, remembering the byte order mark and the line ending. Each section
  * maps each lower-cased key name to the line of its first occurrence; Reindex rebuilds that map
  * after lines are removed, while Set keeps it up to date itself. Section and key lookups ignore
- * ASCII case and surrounding blanks.
+ * ASCII case and surrounding blanks. A line whose value Set changes keeps its indentation and the
+ * blanks around its "=", and a new key is laid out like the key line before it.
  */
 #include "storage/ini_document.h"
 
@@ -69,6 +70,29 @@
   // blanks kept.
   if (IsEnclosedInQuotes(value)) value = value.substr(1, value.size() - 2);
   return std::string(value);
+}
+
+// What surrounds the name of a key line: "  Volume = 5" has the indent "  " and the separator
+// " = ". The defaults give the plain "Name=Value" form.
+struct KeyLineLayout {
+  std::string indent;
+  std::string separator = "=";  // the "=" with the blanks on both sides of it
+};
+
+// The layout of a key line, that is, a line for which KeyName gives a name.
+KeyLineLayout LayoutOf(std::string_view line) {
+  KeyLineLayout layout;
+  layout.indent = line.substr(0, line.find_first_not_of(kIniBlanks));
+  const std::size_t equals = line.find('=');
+  // A name alone has no separator to copy, so the plain "=" stays.
+  if (equals == std::string_view::npos) return layout;
+  // The name is not empty, so some character before the "=" is not a blank.
+  const std::size_t name_end = line.find_last_not_of(kIniBlanks, equals - 1) + 1;
+  // With an empty value the separator runs to the end of the line.
+  const std::size_t value_start =
+      std::min(line.find_first_not_of(kIniBlanks, equals + 1), line.size());
+  layout.separator = line.substr(name_end, value_start - name_end);
+  return layout;
 }
 
 bool HoldsLineBreakOrNul(std::string_view text) {
@@ -104,6 +128,19 @@
   return quoted;
 }
 
+// A key line in the given layout, from which KeyName and KeyValue read the name and value back.
+std::string WrittenKeyLine(const KeyLineLayout& layout, std::string_view name,
+                           std::string_view value) {
+  std::string line = layout.indent;
+  line += name;
+  line += layout.separator;
+  line += WrittenValue(value);
+  // "\r" is a blank too, so before an empty value the separator can leave one at the end of the
+  // line, where Parse would take it for a part of the line ending.
+  line.resize(TrimTrailing(line, "\r").size());
+  return line;
+}
+
 }  // namespace
 
 void IniDocument::Section::Reindex() {
@@ -235,7 +272,6 @@
   if (!IsWritableSectionName(section) || !IsWritableKeyName(key) || HoldsLineBreakOrNul(value)) {
     return false;
   }
-  const std::string written = WrittenValue(value);
 
   Section* target = FindSection(section);
   if (!target) {
@@ -259,14 +295,20 @@
   const std::string folded_key = AsciiLower(TrimIniBlanks(key));
   if (auto it = target->first_key_line.find(folded_key); it != target->first_key_line.end()) {
     std::string& line = target->lines[it->second];
-    // Only the first copy of the key is rewritten; later copies stay as they are.
-    line = std::string(*KeyName(line)) + "=" + written;  // the name keeps the file's spelling
+    // A line that already gives this value stays exactly as it is, with its quotes and end blanks.
+    if (KeyValue(line) == value) return true;
+    // Only the first copy of the key is rewritten; later copies stay as they are. The name keeps
+    // the file's spelling, and the blanks before it and around the "=" are kept too.
+    line = WrittenKeyLine(LayoutOf(line), *KeyName(line), value);
     return true;
   }
   // Only non-key lines follow end_of_keys, so the indices already in the map stay right.
   const std::size_t at = target->end_of_keys;
+  // The line before that place is the last key line of the section; with none, the plain form is
+  // written.
+  const KeyLineLayout layout = at > 0 ? LayoutOf(target->lines[at - 1]) : KeyLineLayout();
   target->lines.insert(target->lines.begin() + static_cast<std::ptrdiff_t>(at),
-                       std::string(TrimIniBlanks(key)) + "=" + written);
+                       WrittenKeyLine(layout, TrimIniBlanks(key), value));
   target->first_key_line.emplace(folded_key, at);
   target->end_of_keys = at + 1;
   return true;
